Make failures in the material list tests explain themselves. When the list dialog run by the shared fixture leaves no record, or a layout lacks the list item, the test dereferences a null pointer or reads an earlier run's record instead of saying what happened. The four tests that look into list rows by number also index rows that may be missing after a failed name check. In those tests, a failure should show how the dialog ended and the rows in full, including item data, swatches and selection, and missing rows should end the test cleanly. Existing expectations must stay as they are.

The fixture's Run queues a script, runs the dialog and returns the dereferenced result of last(). That is only safe if the dialog really ran. LayoutManagerUI documents that DoDialog shows nothing when no layout can be made, and DialogHost gives a null last() while it has no records. If the resource for kTestLayout fails to load, the first Run in a test therefore dereferences null, and the test program probably dies without naming the cause.

A test that calls Run more than once has a quieter version of the same problem. If the second dialog never opens, last() still points at the record of the first run, and the checks compare against old data. A plain null check would miss this. I take the number of records before the run and compare it with the number afterwards. Any finished run adds a record, including the runs of editors opened from the list, so an unchanged count means that the list dialog did not run.

The return value of DoDialog looks like a simpler signal, but it does not separate the cases: it is false for Cancel as well as for a missing layout. A cancelled dialog still leaves a record that is worth inspecting, so the record count is the better criterion.

Run returns a reference, so a fatal gtest assertion cannot be used inside it, because those need a void function. ADD_FAILURE would print a message, but Run would still have to return some record, and an empty one has no list item to look at. Throwing std::runtime_error fits better: by default gtest catches it, reports its text as the failure and goes on with the next test. The throw comes after dlg.Free(), so the usual clean-up call is still made. It needs the stdexcept header.

List has a similar weakness, since it follows the pointer from Find(kList) unchecked. If the fixture layout loses item 13 or renumbers it, the result is a null dereference. With the same kind of exception, the message can give the layout's number and the missing item, which points straight at the resource file.

The next problem is in the tests themselves. Four of them read rows by number: the table list, the drawing list, the selection and the delete test. Three check the names with EXPECT_EQ, which lets the test continue, and then index the rows; the selection test has no check on the rows at all before it indexes them. Suppose the drawing list comes back with only "Brick". The name check fails as it should, but the next statement reads rows[1] of a one-element vector, which is undefined behaviour. With an ASSERT_EQ on the row count in between, the name mismatch is reported, then 1 against the expected 2, and the test stops there.

I considered turning the name checks into ASSERT_EQ instead. That would lose information: in the delete test, a wrong name with the right number of rows would hide the item data and the GetMIndex2 results, which are exactly what one wants to see next. So the name checks stay as they are, and only a wrong count ends the test. The drawing test also reads cells[1], so it gets a check that the row has more than one cell.

What remains is the content of the messages. Names returns only the text of column 0, while these tests are about store positions, colours and selection. A Describe helper can put the whole list into one text: the item that ended the dialog, whether the script ran out, any ignored actions, the sort state, and each row with its data and swatch. The ignored actions matter most for the delete test, because a list event that the host could not perform would otherwise look like a faulty delete.

I attach that text with SCOPED_TRACE rather than streaming it into each check, so that one statement covers the later checks in the same scope. In the delete test it describes r.closed, since the deletions happen after the layout is first shown. If the remaining row wrongly kept its old position, today's failure says only that 1 is not 0. With the trace it also shows a row starting with "Grass" data 1, next to its colour. If the delete removed everything, the test stops at the count check and the trace says "no rows", where the present code would go on to read rows[0] of an empty vector.

None of this changes what a healthy run has to satisfy. The new counts are 3, 2, 2 and 1, and they follow from the names or the row numbers that the tests already use. The description is built on passing runs too, but for lists of at most three rows that cost is negligible. No separate test is needed for the helper, because it only formats the recorded values and decides no outcome.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,14 +103,48 @@
       d.list->_BuildList();
       if (after) after(d);
     };
-    host::Dialogs(th.app).QueueScript(std::move(script));
+    host::DialogHost& dialogs = host::Dialogs(th.app);
+    const size_t before = dialogs.records().size();
+    dialogs.QueueScript(std::move(script));
     dlg.DoDialog("DV_Test");
     dlg.Free();
+    // A dialog without a layout is not recorded; the last record, if any, is then of an earlier
+    // run. gtest reports the exception as the failure of the test.
+    if (dialogs.records().size() == before)
+      throw std::runtime_error("the list dialog left no record; was layout " +
+                               std::to_string(kTestLayout) + " found?");
     // A dialog is recorded when it closes, so this is the list dialog even if editors were opened
     // from it. Read the record before running another dialog.
-    return *host::Dialogs(th.app).last();
-  }
-  static const host::ListBrowser& List(const host::DialogLayout& l) { return l.Find(kList)->list; }
+    return *dialogs.last();
+  }
+  static const host::ListBrowser& List(const host::DialogLayout& l) {
+    const host::DialogItem* item = l.Find(kList);
+    if (!item)
+      throw std::runtime_error("layout " + std::to_string(l.number) + " has no list item " +
+                               std::to_string(kList));
+    return item->list;
+  }
+  // How the run ended and the whole list of one of its layouts, for failure messages: Names leaves
+  // out the item data, the swatches and the selection.
+  static std::string Describe(const host::DialogRecord& r, const host::DialogLayout& l) {
+    const host::ListBrowser& list = List(l);
+    std::string out = "dialog ended with item " + std::to_string(r.result);
+    if (r.scriptRanOut) out += " after its script ran out";
+    for (const std::string& action : r.ignored) out += "\n  ignored action: " + action;
+    out += "\n  sort column " + std::to_string(list.sortColumn) +
+           (list.ascending ? " ascending" : " descending");
+    if (list.rows.empty()) out += "\n  no rows";
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+      out += "\n  row " + std::to_string(i) + (list.rows[i].selected ? " (selected):" : ":");
+      for (const host::ListBrowserCell& cell : list.rows[i].cells) {
+        out += " \"" + cell.text + "\" data " + std::to_string(cell.data);
+        if (cell.ownerDrawnType != 0)
+          out += " swatch " + std::to_string(cell.red) + "," + std::to_string(cell.green) + "," +
+                 std::to_string(cell.blue);
+      }
+    }
+    return out;
+  }
   // Column 0 texts in row order.
   static std::vector<std::string> Names(const host::DialogLayout& l) {
     std::vector<std::string> out;
@@ -141,7 +176,9 @@
   // it.
   EXPECT_FALSE(list.ascending);
   // Sorted descending by name; each row names its store position and colour.
+  SCOPED_TRACE(Describe(r, r.shown));
   EXPECT_EQ(Names(r.shown), (std::vector<std::string>{"Grass", "Brick", "Azure"}));
+  ASSERT_EQ(list.rows.size(), 3u);
   struct Want {
     int red, green, blue;
   } want[] = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
@@ -176,7 +213,10 @@
   Filled(kBlue);
   const host::DialogRecord& r = Run(0, {DialogAction::OK()});
   // Green is in the table but not in the drawing; blue has no material.
+  SCOPED_TRACE(Describe(r, r.shown));
   EXPECT_EQ(Names(r.shown), (std::vector<std::string>{"Brick", ""}));
+  ASSERT_EQ(List(r.shown).rows.size(), 2u);
+  ASSERT_GT(List(r.shown).rows[1].cells.size(), 1u);
   const host::ListBrowserCell& swatch = List(r.shown).rows[1].cells[1];
   EXPECT_EQ(std::vector<int>({swatch.red, swatch.green, swatch.blue}), std::vector<int>({0, 0, 255}));
 }
@@ -205,10 +245,12 @@
     d.list->SetSelect(kRed);
     afterRed = d.list->GetSel();
   });
+  SCOPED_TRACE(Describe(r, r.shown));
   EXPECT_EQ(none, kNoListSelection);
   EXPECT_EQ(afterMissing, kGreen);
   EXPECT_EQ(rowAfterMissing, 0);
   EXPECT_EQ(afterRed, kRed);
+  ASSERT_EQ(List(r.shown).rows.size(), 2u);
   // Selecting red moves the selection from row 0 to row 1, so there is never more than one
   // selected row.
   EXPECT_FALSE(List(r.shown).rows[0].selected);
@@ -241,7 +283,10 @@
   // Rows by name descending: Water, Grass, Brick.
   const host::DialogRecord& r =
       Run(1, {DialogAction::ListEvent(kList, 0, 0), DialogAction::ListEvent(kList, 0, 1), DialogAction::OK()});
+  // The deletes run after the layout was first shown, so the closed one is described.
+  SCOPED_TRACE(Describe(r, r.closed));
   EXPECT_EQ(Names(r.closed), (std::vector<std::string>{"Grass"}));
+  ASSERT_EQ(List(r.closed).rows.size(), 1u);
   EXPECT_EQ(List(r.closed).rows[0].cells[0].data, 0);
   // The index from GetMIndex2 is not the store position: it is 1 for green here, while green's row
   // names position 0. Do not use one for the other.
